The `--silent-after` tests should catch more ways of breaking silence. Today, bytes that arrive without a closing line feed are read and thrown away, so a connection that writes half a line still passes as silent. The limit of two requests is also not exercised on the scheduler's endpoint, nor with requests sent in separate writes. With a limit of zero, nothing checks that a request sent after the silence is logged stays unanswered and adds no second log entry. Please make unfinished output visible to the tests and cover these cases, without loosening existing checks.

The silence checks rest on `receive` returning an empty vector and on `open_and_quiet` then finding the socket open with nothing to read. `receive` only records text up to a line feed. When the limit passes or the peer closes, it returns `out` at once, and whatever is still in `partial` disappears with the local variable. Those bytes have already been taken from the socket, so `open_and_quiet` cannot see them either. Both checks can therefore pass although the simulator has written something.

Take a robot connection that should be silent and sends `Done GetSo` with no line feed during the 300 ms wait. Under the present lines, `partial` holds `Done GetSo`, the limit passes, `receive` returns an empty vector, `.empty()` is true and `open_and_quiet` is true as well. Under the new lines, the result has one entry, `Done GetSo (no line feed)`, so `.empty()` is false and the test fails as it should. If nothing arrives, `partial` is empty and the result is still an empty vector.

I put this into `receive` itself and do not add an output parameter for the remainder. With a parameter, each silence check would have to pass a string and test it, and a later check could easily forget to. With the remainder as a last entry, the existing `.empty()` checks become stricter without being touched. I could also poll for silence in a separate helper, but that would not help where a test first collects real answers and then waits out the limit in the same call.

The suffix matters because an unfinished `Done GetTimer` would otherwise look exactly like a complete line to anything that compares the text. Two edge cases need care. When the line equal to `last` arrives, the function still returns directly, so bytes that follow it in the same read are not reported, exactly as now; a stream that continues after the awaited line must not gain an extra entry. For an unfinished line there is no completing read, so its `at` is the moment the reading ended, and the comment has to say so.

The second gap is the endpoint. The log count of 2 for the limit of two requests comes from the two robot transports in the loop that closes just above it. The scheduler also falls silent, because the zero-limit test waits for two reports from one scheduler connection and one robot connection, but a non-zero count is not tried there. I use `GetSimTime`, whose answer is a `SimTime ` line followed by `Done GetSimTime`. Each request goes out only after the previous answer has arrived, so a counter that starts again with every read would be caught.

For those two answers I call `receive` with a 30 s limit and not `LineClient::ask`. `ask` collects until the `Done` line on a blocking connection and takes no time limit, so a scheduler that fell silent one request too early would probably hang the test. With `receive`, the same fault gives a vector of the wrong size and a clear failure. After the two answers, three more requests must each bring nothing within 300 ms, and the connection must still be open.

The scheduler connection adds one report, so the expected count for two requests rises from 2 to 3. I wait with `log_reaches` first, in case the log is written slightly later than the socket is read, and then keep the exact comparison, since `log_reaches` accepts more than the number asked for. The `fresh` connection sends a single request and so adds no report.

With a limit of zero, the present test ends its checks once two reports are in the log. A connection that woke up on a later request, or reported its silence again, would go unnoticed. I send one more request on each connection after the reports, expect no answer and an open socket on both, and require that the log still holds exactly 2 reports. These expectations follow from the option's meaning and from the once-per-connection rule that the comment in the two-request test states.

@@ -58,7 +58,9 @@
     bool starts_read;
 };
 
-// Reads lines until one equals last, the peer closes or the limit passes.
+// Reads lines until one equals last, the peer closes or the limit passes. In the last two cases
+// bytes that no line feed ended come as a final entry, marked as such and timed at the end of
+// the reading, so that half a line never passes for silence.
 std::vector<Received> receive(int fd, const std::string &last, milliseconds limit) {
     std::vector<Received> out;
     std::string partial;
@@ -68,11 +70,11 @@
         long left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
         pollfd p = {fd, POLLIN, 0};
         if (left <= 0 || poll(&p, 1, (int)left) <= 0)
-            return out;
+            break;
         char buf[65536];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
-            return out;
+            break;
         Clock::time_point at = Clock::now();
         if (partial.empty())
             head_starts_read = true;
@@ -86,6 +88,9 @@
                 return out;
         }
     }
+    if (!partial.empty())
+        out.push_back(Received{partial + " (no line feed)", Clock::now(), head_starts_read});
+    return out;
 }
 
 std::vector<std::string> texts(const std::vector<Received> &got) {
@@ -323,10 +328,27 @@
         EXPECT_TRUE(receive(c->fd(), "", milliseconds(300)).empty());
         EXPECT_TRUE(open_and_quiet(c->fd()));
     }
+    // The scheduler counts as well, here with every request in a write of its own.
+    LineClient sched(sim.port());
+    ASSERT_TRUE(sched.ok());
+    for (int i = 0; i < 2; i++) {
+        sched.send("0:GetSimTime\n");
+        std::vector<Received> got =
+            receive(sched.fd(), "Done GetSimTime", std::chrono::seconds(30));
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].text.compare(0, 8, "SimTime "), 0);
+        EXPECT_EQ(got[1].text, "Done GetSimTime");
+    }
+    for (int i = 0; i < 3; i++) {
+        sched.send("0:GetSimTime\n");
+        EXPECT_TRUE(receive(sched.fd(), "", milliseconds(300)).empty());
+    }
+    EXPECT_TRUE(open_and_quiet(sched.fd()));
     // Each connection counts its own requests, and falls silent once in the log.
     LineClient fresh(sim.socket_path(1));
     EXPECT_EQ(fresh.ask("1:GetBattery", "GetBattery").size(), 2u);
-    EXPECT_EQ(count(sim.log(), "falls silent after 2 requests"), 2u);
+    EXPECT_TRUE(log_reaches(sim, "falls silent after 2 requests", 3));
+    EXPECT_EQ(count(sim.log(), "falls silent after 2 requests"), 3u);
     EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -342,6 +364,14 @@
     EXPECT_TRUE(open_and_quiet(sched.fd()));
     EXPECT_TRUE(open_and_quiet(bot.fd()));
     EXPECT_TRUE(log_reaches(sim, "falls silent after 0 requests", 2));
+    // A later request changes nothing: no answer, no close and no second report.
+    sched.send("0:GetSimTime\n");
+    bot.send("1:GetBattery\n");
+    EXPECT_TRUE(receive(sched.fd(), "", milliseconds(500)).empty());
+    EXPECT_TRUE(receive(bot.fd(), "", milliseconds(100)).empty());
+    EXPECT_TRUE(open_and_quiet(sched.fd()));
+    EXPECT_TRUE(open_and_quiet(bot.fd()));
+    EXPECT_EQ(count(sim.log(), "falls silent after 0 requests"), 2u);
     EXPECT_EQ(sim.stop(), 0);
 }
 
